In the Get Numbers dialog, both length boxes are labelled "(0 = disable)", yet a minimum of 4 with a maximum of 0 is stored as 0 and 0. An author therefore cannot ask for "at least 4 digits" without inventing a maximum, and the minimum is dropped without a word. A minimum should stay as typed when the maximum is 0. The page should also say in plain words which lengths the two boxes accept together, keep that up to date while the author types, and announce when Apply is going to lower the minimum.

The fault sits in StoreFields. It parses both length texts with std::stoi and, when neither text contains "RV" and lo > hi, copies the text of the maximum box into the minimum box. That comparison treats 0 as an ordinary number, whereas the row labels of both boxes say that 0 disables the limit. A disabled maximum therefore counts as the smallest possible maximum, and every positive minimum is above it.

With 4 in the minimum box and 0 in the maximum box, lo is 4 and hi is 0, so the minimum box is set to "0" and the record receives "0" and "0". The author asked for at least four digits and gets no length limit at all. With 8 and 4 the same lines store "4" and "4", which is the intended correction, and that result has to stay.

The loss does not even need a deliberate Apply. Form_Load ends with one Apply, and the frame's code calls StoreFields, so opening the dialog on a module that holds 4 and 0 is enough to overwrite the minimum. That makes the comparison worth correcting in itself, and not only worth explaining on the page.

The second half of the need is that nothing on the page tells the author how the two boxes work together. The correction of 8 and 4 happens silently when the fields are stored, and the meaning of 0 has to be worked out from two separate labels. I want one line under the maximum row that states the combined effect, for example "Numbers of 4 to 8 digits are accepted."

For the rule itself I add a small struct, NbrLengths, whose MinAboveMax returns hi != 0 && lo > hi. Both StoreFields and the new line ask this one function, so the text on the page cannot drift away from what is stored. For 4 and 0 it now returns false and the record receives "4" and "0". For 8 and 4 it returns true and the record still receives "4" and "4".

The parsing moves into ReadNbrLengths, which returns no value when either text contains "RV" or when std::stoi throws. In both of those situations the present code leaves the boxes as typed, and StoreFields keeps doing so because it acts only when a value is there. The "RV" test now comes before the parsing instead of after it. That makes no difference to the outcome, since neither order changes a box. It is still needed, because std::stoi accepts digits followed by other characters.

I considered a message box on Apply, or refusing to store a minimum above the maximum. Either would interrupt the author, and because an Apply already runs at the end of loading, a box could appear as soon as the dialog opens. A passive line gives the same information earlier and leaves the existing correction alone.

The line is a QLabel created in the constructor and captured by the lambda that fills it, so the class needs no new member. Its updates hang on textChanged, which Qt emits for setText as well as for typing. It therefore follows the values that LoadFields puts in and the lowered minimum that StoreFields writes back. The label is also the context object of the connections, so they end when the label is destroyed. I call the lambda once directly as well, because textChanged stays silent when a box is given the text it already holds.

While somebody types, a box can be empty or hold something out of range. The summary passes both texts through ClampNumericText with the same bounds that the boxes are created with. This describes what a box will hold once it loses focus, since NumberBox holds its text to the range at that point. An empty box reads as 0 and 150 reads as 100, so no separate message for half-typed input is needed. ClampNumericText keeps a text with "RV" as it is, so after clamping that is the only case without numbers, and the line then says that the accepted length depends on a result variable.

StoreFields does not clamp in this way. It goes on reading the raw box texts and writing them through StripCrLf, because clamping there would alter what is stored for unusual texts, which nobody needs here. The difference shows only for a box whose text has not yet been held to its range.

The wording covers each combination: any length for 0 and 0, at least for a disabled maximum, at most for a disabled minimum, exactly for equal values, and a range otherwise. A minimum above an active maximum gets its own sentence, so 8 and 4 reads "The minimum is above the maximum; Apply lowers it to 4." After Apply the minimum box holds 4 and the line changes to "Numbers of exactly 4 digits are accepted." A count of 1 takes the singular, because "1 digits" would look careless in a line meant to be read.

The bounds 0 and 100 now appear in the constructor, in LoadFields and in the summary, so I give them names, kNbrLenLowest and kNbrLenHighest. The comment in StoreFields that refers to minText has to change too, because that local goes away. What remains to be checked is the engine: it probably treats a maximum of 0 as no limit when a minimum is set, as the label promises, but this dialog only records the two values.

A test should store 4 and 0 and expect "4" and "0" in the record, then store 8 and 4 and expect "4" and "4". It should also open the dialog on a module that already holds 4 and 0 and check that the minimum survives the loading. An "RV" text in either box should come through unchanged. For the line, it is enough to set the two boxes and compare the label's text for a range, for a disabled maximum and for a minimum that is too high, and then to apply the last case and see the text change.

@@ -11,17 +11,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "../DesignerText.h"
 #include "../ModuleDialogParts.h"
 
 namespace designer {
+
+namespace {
+
+// The bounds of the two length boxes. A length of 0 disables its limit.
+constexpr int kNbrLenLowest = 0;
+constexpr int kNbrLenHighest = 100;
+
+struct NbrLengths {
+    int lo = 0;
+    int hi = 0;
+    // A maximum of 0 is no limit, so no minimum is above it.
+    bool MinAboveMax() const { return hi != 0 && lo > hi; }
+};
+
+// The two length texts as numbers; none when one of them holds "RV" (the engine's to resolve) or
+// is no number. std::stoi accepts digits followed by other characters, hence the separate "RV" test.
+std::optional<NbrLengths> ReadNbrLengths(const std::string& minText, const std::string& maxText) {
+    if (minText.find("RV") != std::string::npos || maxText.find("RV") != std::string::npos) return std::nullopt;
+    try {
+        return NbrLengths{std::stoi(Trim(minText)), std::stoi(Trim(maxText))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString DigitCount(int n) { return n == 1 ? QString("1 digit") : QString("%1 digits").arg(n); }
+
+// What the two length boxes accept together, as a sentence. The texts are first held to the
+// bounds of the boxes, so a half-typed text counts as the number it is going to become.
+QString NbrLengthSummary(const QString& minText, const QString& maxText) {
+    const auto lengths = ReadNbrLengths(ClampNumericText(S(minText), kNbrLenLowest, kNbrLenHighest),
+                                        ClampNumericText(S(maxText), kNbrLenLowest, kNbrLenHighest));
+    if (!lengths) return "The accepted length depends on a result variable.";
+    const int lo = lengths->lo, hi = lengths->hi;
+    if (lengths->MinAboveMax()) return QString("The minimum is above the maximum; Apply lowers it to %1.").arg(hi);
+    if (lo == 0 && hi == 0) return "Numbers of any length are accepted.";
+    if (hi == 0) return QString("Numbers of at least %1 are accepted.").arg(DigitCount(lo));
+    if (lo == 0) return QString("Numbers of at most %1 are accepted.").arg(DigitCount(hi));
+    if (lo == hi) return QString("Numbers of exactly %1 are accepted.").arg(DigitCount(hi));
+    return QString("Numbers of %1 to %2 are accepted.").arg(lo).arg(DigitCount(hi));
+}
+
+} // namespace
 
 // Builds a three-page dialog for a module that asks a caller for a number, and moves its settings
 // between the controls and the module record in main->store. LoadFields and StoreFields are mirror
 // images over the same fields, and both find the record through iLocalModuleIdx. The constructor
 // calls Form_Load last, when the controls that those two methods dereference have all been
 // created. The script page has two helpers of its own: one loads a script into the editor, the
-// other refreshes the line label.
+// other refreshes the line label. The sentence under the two length boxes is not a field of the
+// record: it only follows the texts of those boxes.
 frmDbiGetNbrs::frmDbiGetNbrs(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiGetNbrs", 2030, true) {
     setSizeGripEnabled(true);
@@ -36,8 +84,8 @@
     // LoadFields does not reach Changed() by this route.
     connect(chkNbrConfirm, &QCheckBox::clicked, this, [this] { Changed(); });
     form->addRow(chkNbrConfirm);
-    txtNbrLenMin = NumberBox(page, 0, 100);
-    txtNbrLenMax = NumberBox(page, 0, 100);
+    txtNbrLenMin = NumberBox(page, kNbrLenLowest, kNbrLenHighest);
+    txtNbrLenMax = NumberBox(page, kNbrLenLowest, kNbrLenHighest);
     for (QLineEdit* e : {txtNbrLenMin, txtNbrLenMax}) e->setToolTip("Numbver of digits in the number");
     txtReplayCount = NumberBox(page, 0, 20);
     txtReplayCount->setToolTip("Replay count");
@@ -45,6 +93,15 @@
     txtPauseTime->setToolTip("Replay pause");
     form->addRow(txtNbrLenMin, RowLabel("M&inimum entered number length. (0 = disable)", txtNbrLenMin, page));
     form->addRow(txtNbrLenMax, RowLabel("Ma&ximum entered number length.  (0 = disable)", txtNbrLenMax, page));
+    auto* lengthNote = new QLabel(page);
+    auto showLengths = [this, lengthNote] {
+        lengthNote->setText(NbrLengthSummary(txtNbrLenMin->text(), txtNbrLenMax->text()));
+    };
+    // Qt emits textChanged for setText too, so the sentence also follows LoadFields and a minimum
+    // lowered by StoreFields. The direct call covers a box that is given the text it already has.
+    for (QLineEdit* e : {txtNbrLenMin, txtNbrLenMax}) connect(e, &QLineEdit::textChanged, lengthNote, showLengths);
+    showLengths();
+    form->addRow(lengthNote);
     form->addRow(
         txtReplayCount,
         RowLabel("&Retries if no response from caller or entered number fails verification.", txtReplayCount, page));
@@ -95,8 +152,8 @@
     // Any non-zero value counts as confirmed here, while StoreFields writes -1 or 0.
     chkNbrConfirm->setChecked(mod.Confirm != 0);
     // The lengths are held to 0..100 before the first Apply writes them.
-    txtNbrLenMin->setText(Q(ClampNumericText(mod.GetNbrLen_Min, 0, 100)));
-    txtNbrLenMax->setText(Q(ClampNumericText(mod.GetNbrLen_Max, 0, 100)));
+    txtNbrLenMin->setText(Q(ClampNumericText(mod.GetNbrLen_Min, kNbrLenLowest, kNbrLenHighest)));
+    txtNbrLenMax->setText(Q(ClampNumericText(mod.GetNbrLen_Max, kNbrLenLowest, kNbrLenHighest)));
     // The editor works with bare \n line ends, while the record is written with CR LF again
     // through WithCrLf in StoreFields.
     txtVbScript->setPlainText(Q(ScriptForBox(mod.VbScript)).replace("\r\n", "\n"));
@@ -113,20 +170,12 @@
     txtReplayCount->setText(QString::number(mod.ReplayCount));
     txtPauseTime->setText(QString::number(mod.ReplayPause));
     mod.Confirm = chkNbrConfirm->isChecked() ? -1 : 0;
-    // A minimum above the maximum becomes the maximum (texts with "RV" are
-    // the engine's to resolve and stay).
-    const std::string minText = S(txtNbrLenMin->text()), maxText = S(txtNbrLenMax->text());
-    try {
-        // std::stoi throws on an empty or non-numeric text, and the empty catch then leaves both
-        // lengths as typed. It also accepts digits followed by other characters, so the "RV" test
-        // is still needed after it has succeeded. With a minimum of 8 and a maximum of 4, the
-        // minimum box is set to 4.
-        const int lo = std::stoi(Trim(minText)), hi = std::stoi(Trim(maxText));
-        if (minText.find("RV") == std::string::npos && maxText.find("RV") == std::string::npos && lo > hi)
-            txtNbrLenMin->setText(txtNbrLenMax->text());
-    } catch (const std::exception&) {}
-    // Read from the box again rather than from minText, since the step above may have replaced its
-    // text.
+    // A minimum above the maximum becomes the maximum: 8 and 4 are stored as 4 and 4. A maximum of
+    // 0 is disabled and leaves the minimum alone: 4 and 0 stay 4 and 0. Texts with "RV" and texts
+    // that are no number give no lengths here and stay as typed.
+    const auto lengths = ReadNbrLengths(S(txtNbrLenMin->text()), S(txtNbrLenMax->text()));
+    if (lengths && lengths->MinAboveMax()) txtNbrLenMin->setText(txtNbrLenMax->text());
+    // Read from the boxes only now, since the step above may have replaced the minimum's text.
     mod.GetNbrLen_Min = StripCrLf(S(txtNbrLenMin->text()));
     mod.GetNbrLen_Max = StripCrLf(S(txtNbrLenMax->text()));
     mod.VbScript = Trim(WithCrLf(txtVbScript->toPlainText()));
